The VLibrary tests describe link repair for Versions/Current alone, yet loading a framework also promises to restore its flattened Resources link and the link bearing its own name. Cover those two entries as well, so a regression that leaves either as a text file is noticed.

The opening comment of these tests gives their scope for link repair as the repair of a flattened Versions/Current link. XMacLibrary::RepairFrameworkLinks promises more: it restores Versions/Current, Resources and the entry with the framework's own name when a copy has turned them into "XSym" files. If the repair stopped handling the last two, the load would probably still succeed, because the executable is probably reached through Versions/Current. A successful load alone therefore says little about these entries, and the links themselves have to be inspected.

I add a separate test on the VLibraryFramework fixture. It flattens TestKit and Resources together, loads the framework once, and then examines both entries. Widening the Versions/Current test would mix two situations: there the version link itself is broken, while here it stays intact and only the entries beside Versions are flattened. Calling RepairFrameworkLinks directly would be shorter, but it would not show that VLibrary::Load triggers the repair. The opening comment has to change too, since it names only one link and speaks of tests that replace that link.

For TestKit the link file names Versions/Current/TestKit, which is 24 bytes long, so its length line should read 0024. For Resources the target is Versions/Current/Resources, 26 bytes, giving 0026. Both targets are relative and stay inside the framework, so they meet the conditions the header sets for a repair. After the load, read_symlink on each entry should return exactly that target. These targets have several components, so they also exercise a longer path than a bare version name.

The test should pin down three things: the load succeeds with VE_OK as the last error, each entry is a symbolic link, and each link holds its full target text. I assert is_symlink before reading the link, because read_symlink throws on a regular file and would hide the plainer failure. The entry name goes into the failure message, so a repair that misses just one of the two is easy to identify. No change to VLibrary should be needed, because the header already documents this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests VLibrary against the test framework and plug-in bundle in the KOVA_TEST_BUNDLES folder. It
  * covers loading a library file and looking up functions, bundle folders and executable, exact
- * path comparison, failed loads with their errors, and the repair of a flattened Versions/Current
- * link. The fixture copies the framework into a temporary folder, so tests that replace that link
- * change only the copy.
+ * path comparison, failed loads with their errors, and the repair of a framework's flattened
+ * links: Versions/Current, Resources and the one with the framework's own name. The fixture copies
+ * the framework into a temporary folder, so tests that replace those links change only the copy.
  */
 #include "kernel/tasks/VLibrary.h"
 
@@ -237,6 +237,24 @@
     EXPECT_EQ(answer(), 42);
 }
 
+TEST_F(VLibraryFramework, FlattenedTopLevelLinksAreMadeLinksAgainBeforeLoading)
+{
+    // The entries beside Versions lead through Versions/Current, which stays a link here. One load
+    // turns both back into links with their whole targets.
+    const std::string entries[] = {"TestKit", "Resources"};
+    for (const std::string& entry : entries)
+        Flatten(entry, LinkFile("Versions/Current/" + entry));
+    VRefPtr<VLibrary> library(new VLibrary(FolderPath(fFramework)));
+    StErrorContextInstaller errors(false, true);
+    ASSERT_TRUE(library->Load());
+    EXPECT_EQ(errors.GetLastError(), VE_OK);
+    for (const std::string& entry : entries)
+    {
+        ASSERT_TRUE(fs::is_symlink(fFramework + "/" + entry)) << entry;
+        EXPECT_EQ(fs::read_symlink(fFramework + "/" + entry).string(), "Versions/Current/" + entry);
+    }
+}
+
 TEST_F(VLibraryFramework, ALinkFileThatIsNotSoundStaysAndRaises617)
 {
     // Each text is unsound in one way. replace(5, 4, "0002") overwrites the length "0001" at
